The screen colours come from two binary numbers in KS.INI, so one user cannot pick readable colours for a single start without altering the file for everyone who uses the folder. The only choice from outside is NO_COLOR, which removes colour altogether.

Let an environment variable, KS_COLOURS, give the foreground and background for a start, as numbers or plain colour names, for example "14,1" or "yellow,blue". It should replace the file's colours, even when KS.INI is missing or unreadable. A value that is not a usable, legible pair is ignored silently, and NO_COLOR still wins.

READCONFIG takes the colours from the record of KS.INI. When `s.monochrome` is 0, it reads `s.fg` at `kNumbersAt + 2` and `s.bg` at `kNumbersAt + 4`, which are offsets 297 and 299, each as a little-endian 16-bit integer. If both come out as 0, the pair becomes 7 on 1. After that, a non-empty NO_COLOR forces 7 on 0. Those are the only sources of colour on a stand-alone start.

The gap lies between these two sources. The file holds raw bytes, so changing a colour by hand needs a byte editor, and the change then applies to every start that reads the same file. The environment already has a say through NO_COLOR, but that variable can only remove colour. Someone who finds 7 on 1 hard to read on a particular terminal cannot ask for 14 on 1 just there. A second variable fits the existing pattern, and an environment variable is naturally local to one user or one terminal.

I prefer this to a text form of KS.INI or a second configuration file. The record has a fixed layout that other programs may also read, so its format has to stay as it is. A second file would need its own open, read and error handling, all for two small numbers. A variable needs only `std::getenv`, which this code already calls.

The value is a foreground and a background separated by a comma. Numbers are the obvious form because they match what the file stores, but few people remember that 14 is yellow. I therefore also accept the sixteen usual names of the PC palette, kept in a table whose index is the colour number. Letter case and blanks around each word should not matter, so " Yellow , 1" means 14 on 1. Names are written as one word, such as "lightblue", which keeps the lookup a plain comparison.

The ranges need some thought. MAKEATTR accepts foregrounds 0..31 and backgrounds 0..15, but foregrounds from 16 blink, and whether bit 7 means blinking or a bright background depends on the current blink mode. A whole screen in a blinking attribute is hardly what a user wants from this setting. I limit the variable to foregrounds 0..15 and backgrounds 0..7, which need neither blinking nor the bright backgrounds. The numbers in the file keep their present treatment, since restricting them would change results for existing installations.

A pair of identical colours, such as "4,4", would leave ordinary text invisible, so I treat it as unusable. This rule also excludes "0,0". That matters because the check right after the file's colours turns 0 on 0 into 7 on 1, and a requested pair can therefore never be mistaken for an empty record. The pair "7,0" remains allowed, and it selects the black and white scheme just as the same numbers in the file do.

An unusable value has to go somewhere, and the string that READCONFIG returns looks tempting. Its documented meaning, however, is why a KS.INI that exists could not be read, and start-up keeps it under the name `config_problem`. A complaint about an environment variable there would probably be presented as a fault in the file. I therefore ignore the value and keep the file's colours, and I state this in the comment above READCONFIG. A typing mistake then costs the user the colour choice but does not disturb the start.

The override belongs inside the `s.monochrome == 0` block, directly after the two reads from the record. There it follows the same rule as the file's colours: a state already marked monochrome takes neither. A missing or unreadable file leaves zeros in the numbers, so the variable also works in that case, because it replaces the zeros before the default check sees them. NO_COLOR is handled later and sets both values unconditionally, so it still wins over KS_COLOURS. That keeps the promise that a non-empty NO_COLOR gives 7 on 0.

Take a file holding 7 and 1, with KS_COLOURS set to "yellow,blue". Under the present lines the variable has no effect, and the state ends with `s.fg` 7 and `s.bg` 1. Under the new lines the two words resolve to 14 and 1, so the state ends with 14 on 1. With "14,9" the background 9 is not below 8, so the whole value is dropped and the state stays at 7 on 1. If NO_COLOR is also set to "1", both cases end at 7 on 0.

Parsing has to be strict, because a half-understood value would surprise people. `std::from_chars` must consume the complete word, otherwise the word is looked up as a name. "12x" is therefore neither a number nor a name, and it fails. "1,2,3" fails too, since everything after the first comma is the background word and "2,3" is not a colour. A value with no comma is refused at once, and an empty word on either side matches nothing.

Both variables share the notion that an unset variable and an empty one mean the same thing. I put that in one small helper returning a `std::string_view`, and the NO_COLOR check uses it as well. The condition for NO_COLOR is unchanged by this: the scheme is forced exactly when the variable exists and has at least one character. The view points into the environment, which is safe here because it is used immediately and nothing in these lines alters the environment.

Tests should pin the number form, the name form with mixed case and blanks, and the override with no KS.INI present. They should also check that "14,9", "4,4", "yellow" and "1,2,3" leave the file's colours in place, that a state marked monochrome beforehand ignores the variable, and that NO_COLOR beats a valid pair. With KS_COLOURS unset the results are the same as now, so existing checks should hold, provided the environment they run in does not set it.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -20,6 +22,22 @@
 constexpr int kNumbersAt = 295;  // configuration number, foreground, background
 
 constexpr const char* kConfigFile = "KS.INI";
+
+// The environment variable with the colours for one start, foreground and background,
+// as in "14,1" or "yellow,blue".
+constexpr const char* kColoursVariable = "KS_COLOURS";
+
+// The names of colours 0..15 in that variable, each at its own number.
+constexpr std::string_view kColourNames[] = {
+    "black",    "blue",         "green",      "cyan",       //
+    "red",      "magenta",      "brown",      "grey",       //
+    "darkgrey", "lightblue",    "lightgreen", "lightcyan",  //
+    "lightred", "lightmagenta", "yellow",     "white"};
+
+// The variable takes foregrounds 0..15 and backgrounds 0..7: none of these pairs blinks
+// or depends on the blink mode.
+constexpr int kForegrounds = 16;
+constexpr int kBackgrounds = 8;
 
 // Why a KS.INI that is there could not be read, from the file error code.
 std::string unreadable_reason(int error) {
@@ -67,6 +85,47 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | hi << 8));
 }
 
+// The value of an environment variable; one that is not set reads as an empty one.
+std::string_view variable_text(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+// The text in lower case, without the blanks around it.
+std::string plain_word(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return "";
+  std::string word(text.substr(first, text.find_last_not_of(' ') - first + 1));
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return word;
+}
+
+// The colour a word stands for, by number or by name; -1 when it is none below the limit.
+int colour_from_word(const std::string& word, int limit) {
+  int colour = -1;
+  const char* end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, colour);
+  if (error != std::errc() || stop != end) {
+    colour = -1;
+    for (std::size_t k = 0; k < std::size(kColourNames); ++k)
+      if (word == kColourNames[k]) colour = static_cast<int>(k);
+  }
+  return colour >= 0 && colour < limit ? colour : -1;
+}
+
+// The colours the variable asks for; none when it is not set, is not a pair of colours
+// in range, or names one colour twice (text nobody could read).
+std::optional<console::Colours> colours_from_variable() {
+  const std::string_view text = variable_text(kColoursVariable);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const int fg = colour_from_word(plain_word(text.substr(0, comma)), kForegrounds);
+  const int bg = colour_from_word(plain_word(text.substr(comma + 1)), kBackgrounds);
+  if (fg < 0 || bg < 0 || fg == bg) return std::nullopt;
+  return console::Colours{fg, bg};
+}
+
 // Offsets of the ten 26-byte texts; the fourth of them (offset 113) is the printer start text.
 constexpr int kTextOffsets[] = {35, 61, 87, 139, 165, 191, 217, 243, 269};
 constexpr int kPrinterStartAt = 113;
@@ -75,6 +134,9 @@
 }  // namespace
 
 // Fills the configuration part of the state on a start of this program on its own.
+// A usable pair in KS_COLOURS takes the place of the file's colours, also when the file
+// is missing or cannot be read; any other value of it is ignored without a word, as
+// what comes back is about KS.INI only.
 std::string READCONFIG(state::SharedState& s) {
   s.current_path = kConfigFile;
   std::string problem;
@@ -91,15 +153,18 @@
   if (s.monochrome == 0) {
     s.fg = int16_at(record, kNumbersAt + 2);
     s.bg = int16_at(record, kNumbersAt + 4);
+    if (const auto asked = colours_from_variable()) {
+      s.fg = asked->fg;
+      s.bg = asked->bg;
+    }
   }
   if (s.fg == 0 && s.bg == 0) {
     s.fg = 7;
     s.bg = 1;
   }
   // A user who asks for no colours (NO_COLOR set and not empty) gets the black and
-  // white scheme, as colours 7 on 0 in the file would give.
-  const char* no_color = std::getenv("NO_COLOR");
-  if (no_color != nullptr && *no_color != '\0') {
+  // white scheme, as colours 7 on 0 in the file would give, whatever KS_COLOURS says.
+  if (!variable_text("NO_COLOR").empty()) {
     s.fg = 7;
     s.bg = 0;
   }
